In the list of people hired and gone in the month, the group heading and the group total each decide separately whether a group is the hired one, and a comment warns that both must stay alike. Make that decision in one place, with the printed list unchanged.

The header handler of the `grup` group compares the row's `angajat` value, converted with `toInt()`, to `m_dm.luna`, and picks the text of `tip` from the result. The footer handler has its own copy of the same comparison and uses it for `tttip`. Only a comment keeps the two in step. If somebody changes the rule in one handler, the list can print "Persoane angajate" above a group and "Total persoane plecate:" below it, and the compiler has no reason to complain.

I want the comparison written once, as a small local lambda in the constructor that both handlers capture by copy. It holds only `this`, which the handlers already capture, so lifetimes do not change. A private member function would also work, but it needs a declaration in the header for something only these two handlers use. Storing the header's answer in a member and reading it in the footer would add state and make the footer depend on the header having run. Asking again each time keeps the present behaviour, since `value()` in a group footer gives the group's last row, and the group breaks on `angajat` itself.

With `m_dm.luna` equal to 3, a group whose `angajat` is 3 gets "Persoane angajate" and "Total persoane angajate:" under the present lines. A group with 0, or with a value that `toInt()` cannot convert, gets "Persoane plecate" and "Total persoane plecate:". The shared test gives the same four texts, because the conversion and the comparison are the same.

The comment explaining the rule belongs beside the shared test, and its warning about the repeated check has to go because it would no longer be true. The footer's remark about the last row still holds. The reset of `m_grup` in the header and its printing in the footer stay as they are. A test should pin down that heading and total name the same kind of group, for both the hired and the gone.

@@ -180,13 +180,14 @@
     // mixed rows would produce repeated headings and split counts.
     Band *g = addGroupHeader(QStringLiteral("grup"), QStringLiteral("angajat"), 22);
     eticheta(g, QStringLiteral("tip"), {4, 2, 400, 18}, QString(), 10, true);
-    g->beforePrint = [this](Band &, bool &) {
-        // The angajat column holds a number that is compared with the current month: in month 3, a
-        // row with 3 belongs to the people hired and a row with any other number to those gone. A
-        // value that cannot be converted becomes 0 and so also falls among those gone. The footer
-        // repeats the same test, and the two must stay alike for heading and total to agree.
-        const bool angajati = value(QStringLiteral("angajat")).toInt() == m_dm.luna;
-        label(QStringLiteral("tip"))->setCaption(angajati ? QStringLiteral("Persoane angajate") : QStringLiteral("Persoane plecate"));
+    // The angajat column holds a number that is compared with the current month: in month 3, a
+    // row with 3 belongs to the people hired and a row with any other number to those gone. A
+    // value that cannot be converted becomes 0 and so also falls among those gone. The group's
+    // header and footer both use this test, so that heading and total agree.
+    const auto grupAngajati = [this] { return value(QStringLiteral("angajat")).toInt() == m_dm.luna; };
+    g->beforePrint = [this, grupAngajati](Band &, bool &) {
+        label(QStringLiteral("tip"))
+            ->setCaption(grupAngajati() ? QStringLiteral("Persoane angajate") : QStringLiteral("Persoane plecate"));
         // The count restarts with each group, while m_total runs on to the summary.
         m_grup = 0;
     };
@@ -218,11 +219,10 @@
     Band *f = addGroupFooter(g, QStringLiteral("grupfuter"), 22);
     eticheta(f, QStringLiteral("tttip"), {x[1] + 2, 2, 300, 18}, QString(), 10, true);
     eticheta(f, QStringLiteral("numar"), {x[3], 2, 100, 18}, QString(), 10, true);
-    f->beforePrint = [this](Band &, bool &) {
+    f->beforePrint = [this, grupAngajati](Band &, bool &) {
         // in the footer the row is the group's last one
-        const bool angajati = value(QStringLiteral("angajat")).toInt() == m_dm.luna;
         label(QStringLiteral("tttip"))
-            ->setCaption(angajati ? QStringLiteral("Total persoane angajate:") : QStringLiteral("Total persoane plecate:"));
+            ->setCaption(grupAngajati() ? QStringLiteral("Total persoane angajate:") : QStringLiteral("Total persoane plecate:"));
         // m_grup is read before the next group's header sets it back to 0.
         label(QStringLiteral("numar"))->setCaption(QString::number(m_grup));
     };
